The fixed and scientific output forms are only tested on hand-picked values and widths, while the engine form and number reading are also run against random inputs. A wrong digit, carry or blank at an untried width or number of decimals would go unnoticed. Please test both output forms on many random finite values, widths and decimals against their documented rounding and layout, keeping the fixed-form values below 1e36. Add scientific cases just beside the digit limits. The random reading test should also check which whole number a partly readable text gives, not merely that it is one.

I start from the random reading test. When `IsNumberText` says no, the test asserts only `value >= 0 && value == std::floor(value)`. That holds for any non-negative whole number, so a reader that always returns 0 for such texts passes this branch. The comment above the assertion says the digits are taken as a whole number, but nothing checks that they are the right digits.

A concrete text shows the gap. For "2.5e7Q" the documented result is 25: the digits of the number part, without point or exponent. The present assertion would equally accept 257, 2 or 0. With the stronger check, `NumberPrefixLength` gives 5 for this text, the loop collects "25" and stops at the "e", and only a value equal to 25 passes.

I compare that value with `ASSERT_DOUBLE_EQ` rather than `ASSERT_EQ`. For up to 15 digits any sensible accumulation is exact, but a random text can have 30 characters. A longer run of digits may be accumulated with a slightly different rounding than `strtod` uses. The documentation promises the digits as a whole number and says nothing about the last bit, so a tolerance of a few units in the last place is right. An empty digit string makes `strtod` return 0, which is also the documented answer.

The second gap concerns the two output forms. The random double test calls `NumberToText`, which is the scientific form at the single width of 23. Other widths, and the fixed form as a whole, are covered by tables of chosen values. Tables are good at naming interesting cases, but rounding depends on the value, the width and the decimals together, and a table samples very little of that space.

To test random inputs I need an expected text from somewhere. The obvious candidate is `snprintf` with `%.*e` or `%.*f`, but it rounds the binary value, while the engine rounds an 18-digit decimal expansion half up. The two disagree where the expansion ends in a 5 at the cut. I would have to excuse those disagreements, and they are exactly the cases worth checking.

So I derive the expected text from the expansion itself. The scientific form at width 26 shows all 18 digits, and `ExpansionOf` reads those digits and the exponent from it. `RoundedDigits` then rounds the digit string half up, and `ExpectedScientific` and `ExpectedFixed` lay out the result. This makes the tests a consistency check between the full expansion and the other outputs. An error in the 18 digits themselves would not be caught here, so it remains the job of the literal cases at width 26.

`RoundedDigits` always puts a zero in front of the kept digits, so a carry out of the first digit has somewhere to go. The result is then one longer than the requested count in every case. The scientific helper looks at that first character: if it is zero it is dropped, otherwise the last digit goes and the exponent rises by one. For 9.96 at width 10 the kept digits become "100", which turns into " 1.0E+0001".

The fixed form needs more care, because the number of digits depends on the magnitude. `wanted` counts the places from the value's first digit to the last decimal, and it is capped at `kCarriedDigits`; places beyond the cap are filled with zeros. For 1234567890123456 with no decimals, `wanted` is 16, so 15 digits are rounded and one zero follows, which gives "1234567890123460".

Small values are the other end of the same calculation. For 5e-5 with 4 decimals `wanted` is 0, no digits are kept, and the first digit, 5, rounds the empty prefix up to 1, so the text is "0.0001". For 1e-5 with 2 decimals `wanted` is -2. The deciding digit is then a zero before the value's first digit, so the helper starts from "0" and pads it to "0.00". A negative value keeps its "-" even when every digit written is zero, as the contract says.

I keep the random fixed values well below 1e36, because from there on the fixed form hands over to the scientific one. The exponent runs from -20 to 34 and the mantissa is at most 10, so the largest magnitude is about 1e35. Purely random mantissas rarely end in a tie or a long run of nines. For that reason every second mantissa is rounded to two decimals, which makes a deciding 5 and carries such as 9.96 to 10.0 common.

There is one more property worth having for the fixed form. When at least 15 places are written, the fixed text and the engine form contain the same decimal value, so both must read back as the same double. This matters because the program carries its values between steps as text, and it does not depend on my rounding helper, only on the exponent that decides whether the check applies.

The scientific table also gets the widths right next to its limits. Width 11 is the first that shows a third digit, so 2.5 gives " 2.50E+0000". Width 25 shows 17 digits of one third; the expansion is 3.33333333333333315, the dropped digit is a 5, and the result ends in 32. Rounding the binary value would end in 31, so this literal also separates the two rounding rules. Width 27 shows the full 18 digits with one extra blank in front.

The existing random double test builds its value by copying 64 random bits into a double. The new scientific test needs the same thing, so I move those lines into `RandomDouble` and use it in both. It draws one number from the generator per call, just as before, so the round-trip test with its seed of 7 still sees the same sequence of values. Infinities and NAN still come out of it, and each caller skips them with `std::isfinite`.

The includes need a small correction as well. The file uses `uint64_t` and `std::memcpy` without naming `<cstdint>` or `<cstring>`, so they probably arrive through another header. Since I am moving that code, I include both directly, together with `<algorithm>` for `std::min` and `std::max`. The seeds are fixed, so any failure is reproducible, and where the two new tests compare with the expected text, their messages print the value with its width and, for the fixed form, its decimals.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -142,6 +145,11 @@
       {1e-5, 12, " 1.000E-0005"},
       // Program format: width 20, 12 digits.
       {1.0 / 3.0, 20, " 3.33333333333E-0001"},
+      // Beside the limits: a third digit, 17 digits (the dropped one is a 5), and
+      // all 18 with a blank to spare.
+      {2.5, 11, " 2.50E+0000"},
+      {1.0 / 3.0, 25, " 3.3333333333333332E-0001"},
+      {1.0 / 3.0, 27, Blanks(1) + " 3.33333333333333315E-0001"},
       // 18 digits at most; the rest of a wider field is blanks in front.
       {-1.0 / 3.0, 26, "-3.33333333333333315E-0001"},
       {5e-324, 26, " 4.94065645841246544E-0324"},
@@ -378,6 +386,71 @@
   return s;
 }
 
+// A double of any sign and magnitude; infinities and NAN come out too.
+double RandomDouble(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The 18 digits and the decimal exponent both output forms are rounded from,
+// read off the scientific form that shows them all.
+struct Expansion {
+  std::string digits;
+  int exponent;
+};
+
+Expansion ExpansionOf(double x) {
+  const std::string text = ScientificText(x, 26).ToString();
+  return {text.substr(1, 1) + text.substr(3, 17), std::atoi(text.c_str() + 21)};
+}
+
+// The first count digits, rounded half up by the digit after them, behind one
+// more digit that takes the carry (0 without one).
+std::string RoundedDigits(const std::string& digits, int count) {
+  std::string kept = "0" + digits.substr(0, count);
+  if (count < static_cast<int>(digits.size()) && digits[count] >= '5') {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  return kept;
+}
+
+std::string ExpectedScientific(double x, int width) {
+  Expansion e = ExpansionOf(x);
+  std::string digits = RoundedDigits(e.digits, std::min(std::max(width - 8, 2), 18));
+  if (digits[0] == '0') {
+    digits.erase(0, 1);
+  } else {
+    digits.pop_back();
+    ++e.exponent;
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+05d", e.exponent);
+  const std::string text =
+      (x < 0 ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + exponent;
+  return Blanks(std::max(width - static_cast<int>(text.size()), 0)) + text;
+}
+
+// For magnitudes safely below 1e36.
+std::string ExpectedFixed(double x, int width, int decimals) {
+  const Expansion e = ExpansionOf(x);
+  // Places from the value's first digit to the last one written.
+  const int wanted = e.exponent + 1 + decimals;
+  const int count = std::min(wanted, kCarriedDigits);
+  std::string digits = count < 0 ? std::string("0") : RoundedDigits(e.digits, count);
+  digits.append(wanted - count, '0');
+  // One integer digit at least, and no leading zeros beyond it.
+  const size_t shortest = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < shortest) digits = std::string(shortest - digits.size(), '0') + digits;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - shortest));
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  const std::string text = (x < 0 ? "-" : "") + digits;
+  return Blanks(std::max(width - static_cast<int>(text.size()), 0)) + text;
+}
+
 TEST(TextToNumber, RandomTextsAgreeWithTheGrammar) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 200000; ++i) {
@@ -390,6 +463,13 @@
     if (!number) {
       // Digits only, taken as a whole number.
       ASSERT_TRUE(value >= 0 && value == std::floor(value)) << '"' << s << '"' << " gave " << value;
+      // They are those of the longest start that reads, up to its exponent.
+      std::string digits;
+      for (char ch : trimmed.substr(0, NumberPrefixLength(trimmed))) {
+        if (ch == 'e' || ch == 'E') break;
+        if (ch >= '0' && ch <= '9') digits += ch;
+      }
+      ASSERT_DOUBLE_EQ(std::strtod(digits.c_str(), nullptr), value) << '"' << s << '"';
       continue;
     }
     ASSERT_EQ(static_cast<int>(trimmed.size()), NumberPrefixLength(trimmed)) << s;
@@ -408,9 +488,7 @@
   std::mt19937_64 rng(7);
   int ties = 0;
   for (int i = 0; i < 200000; ++i) {
-    double x;
-    const uint64_t bits = rng();
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = RandomDouble(rng);
     if (!std::isfinite(x)) continue;
     const Str255 text = NumberToText(x);
     ASSERT_EQ(kEngineFormWidth, text.Length());
@@ -433,5 +511,41 @@
   EXPECT_LT(ties, 2000);  // ties are rare; many of them would mean a wrong cut
 }
 
+TEST(ScientificText, RandomDoublesAtRandomWidths) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> anyWidth(0, 40);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = RandomDouble(rng);
+    const int width = anyWidth(rng);
+    if (!std::isfinite(x)) continue;
+    ASSERT_EQ(ExpectedScientific(x, width), ScientificText(x, width).ToString())
+        << x << " width " << width;
+  }
+}
+
+TEST(FixedText, RandomValuesWidthsAndDecimals) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> anyMantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> anyExponent(-20, 34);
+  std::uniform_int_distribution<int> anyWidth(0, 60);
+  std::uniform_int_distribution<int> anyDecimals(0, 40);
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 100000; ++i) {
+    double x = anyMantissa(rng);
+    if (i % 2 == 0) x = std::round(x * 100) / 100;  // short decimals: more ties and carries
+    x *= std::pow(10.0, anyExponent(rng));
+    if (negative(rng)) x = -x;
+    const int width = anyWidth(rng);
+    const int decimals = anyDecimals(rng);
+    const Str255 text = FixedText(x, width, decimals);
+    ASSERT_EQ(ExpectedFixed(x, width, decimals), text.ToString())
+        << x << " width " << width << " decimals " << decimals;
+    // With all carried digits written it reads back as the engine form does.
+    if (ExpansionOf(x).exponent + 1 + decimals >= kCarriedDigits) {
+      ASSERT_EQ(TextToNumber(NumberToText(x)), TextToNumber(text)) << text.ToString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
